Deleting contacts from the contact menu asks a confirmation question that names each selected contact on its own line. With a large selection this text grows without limit and can become taller than the screen, so the Yes and No buttons may be out of reach. Keep the question to a reasonable height and state how many contacts it leaves unnamed. Small selections should read exactly as today.

DeleteProc builds its question with a loop over all of selected and adds one line per contact: a tab, the display name and the id in brackets. Nothing bounds that loop, so the height of the text follows the size of the selection. The text then goes to the askYesNo callback, which the program probably implements as an ordinary message box. Such a box does not scroll, so sixty selected contacts mean sixty lines plus the heading, and the buttons can end up below the edge of the screen. This matters because the answer decides whether contacts are removed.

I want to limit the text and leave the selection alone. Refusing large selections would take away something that works today, and asking in several rounds would turn one decision into many. A scrolling list would need a different window, while askYesNo only takes a title and a text. Shortening the text where it is built solves the problem without touching that callback. A confirmed answer still applies to the whole of selected, because the removal loop below the question goes over the same vector, so the question has to say how many contacts it does not name.

I set the limit at 20 contact lines, in a constant named kMaxDeleteLines. A selection of up to 20 is named in full. Above that, 19 contacts are named and the twentieth line gives the number of the others. Using the last line for the count keeps the total at 20, and it also means the count is never 1, which would waste a line that could have held the missing name. The wording "... i jeszcze %1" reads correctly in Polish for any number, so no plural forms are needed.

For three selected contacts the present code and the new code give the same text: the heading, three lines and the closing question mark. For 60 contacts the present code writes 60 contact lines, while the new code writes 19 and then "... i jeszcze 41". At the boundary, 20 contacts give 20 names and no count, and 21 contacts give 19 names and "... i jeszcze 2". The names come in selection order, as they do now.

The text moves into its own function, DeleteQuestion, so that DeleteProc keeps to the checks, the question and the removal. One small consequence is that the text is only built when an askYesNo callback exists; without one, the contacts are still removed without asking. A test should capture the text passed to askYesNo for 20 and for 21 contacts and compare the number of contact lines and the count. It should also answer yes for the larger selection and check that removeContact is called for all 21, including the two that the question does not name.

@@ -57,6 +57,10 @@
 // The highest status number with a caption of its own (7, unavailable).
 constexpr int32_t kLastStatus = 7;
 
+// The most contact lines in the question asked before contacts are removed; a much longer text could push the
+// answer buttons off the screen.
+constexpr size_t kMaxDeleteLines = 20;
+
 // Short flag names for the item tables: popup, separator and default item.
 constexpr uint32_t P = zaqMenuItemPopup;
 constexpr uint32_t S = zaqMenuItemSeparator;
@@ -401,20 +405,32 @@
     return true;
 }
 
-int32_t DeleteProc(const zaqMenuItem*, const zaqMenuContext* context, void*)
-{
-    // Nothing happens for a null or empty context, one without list items, or one holding only
-    // groups. The question lists each contact as a tab, its display name and its id in brackets.
-    if (context == nullptr || context->items == nullptr || context->count == 0 || OnlyGroups(context))
-        return 0;
-    const std::vector<Selected> selected = SelectedContacts(context);
+// The question DeleteProc asks. Each named contact is a line with a tab, its display name and its id in
+// brackets. With more than kMaxDeleteLines contacts the last of those lines tells how many are not named.
+QString DeleteQuestion(const std::vector<Selected>& selected)
+{
+    const size_t named = selected.size() > kMaxDeleteLines ? kMaxDeleteLines - 1 : selected.size();
     QString question = QStringLiteral("Czy chcesz usunąć następujące kontakty:\r\n\r\n");
-    for (const Selected& entry : selected)
+    for (size_t index = 0; index < named; ++index) {
+        const Selected& entry = selected[index];
         question += u'\t' + (entry.item != nullptr ? entry.item->DisplayName() : QString()) + QStringLiteral(" ( ") +
                     FromUtf16(entry.contact->contactId) + QStringLiteral(" )\r\n");
+    }
+    if (named < selected.size())
+        question += QStringLiteral("\t... i jeszcze %1\r\n").arg(selected.size() - named);
     question += u'?';
+    return question;
+}
+
+int32_t DeleteProc(const zaqMenuItem*, const zaqMenuContext* context, void*)
+{
+    // Nothing happens for a null or empty context, one without list items, or one holding only
+    // groups.
+    if (context == nullptr || context->items == nullptr || context->count == 0 || OnlyGroups(context))
+        return 0;
+    const std::vector<Selected> selected = SelectedContacts(context);
     // Without an askYesNo callback the contacts are removed without asking.
-    if (s_actions.askYesNo && !s_actions.askYesNo(QStringLiteral("Usunąć?"), question))
+    if (s_actions.askYesNo && !s_actions.askYesNo(QStringLiteral("Usunąć?"), DeleteQuestion(selected)))
         return 0;
     for (const Selected& entry : selected) {
         // Each contact is removed through its own account's removeContact; contacts whose account
